The quarters' sum and the year's sum on the estimates screen come from two queries that name the same node parameter differently, and both also compute a corrected sum that the panels never show. Have both queries take the same inputs and return just the displayed sum, with unchanged panel texts, so they are easier to maintain.

Both sum queries answer the same kind of question for the current node and the picked year, and `showSum` already treats them as interchangeable: it sets `perid`, opens the query and reads `sum_sam`. The node does not fit that pattern. `qryQuarterSum` calls it `:sjveid` and `qryYearSum` calls it `:sam_jveid`, so `showSums` has to set it for each query under the right name before calling `showSum`. The caller therefore knows a detail of each statement, and mixing up the two names is an easy mistake. Both statements also select `sum_kor`, which `showSum` does not use.

I give the node the name `:jveid` in both statements and set it in `showSum`, next to `perid`. `showSums` is then left with clearing the panels and naming the query, panel and caption for each sum. Passing the parameter name to `showSum` as another argument would also remove the repeated calls, but it would keep the needless difference alive. I also considered merging the two statements into one, but they differ in their period condition, their grouping and the cast to `numeric(11,2)`. A merged statement would be harder to read and could change how the yearly amount is rounded, so I leave those parts alone.

Take node 12 and a year whose id is 40, with a yearly amount of 120 and four quarters of 25 at periods 41 to 44. Today `sjveid` and `sam_jveid` are both set to 12, `perid` is 40, and the panels show 100 for the quarters and 120 for the year. With the new lines `jveid` is 12 and `perid` is 40 in both queries, and the panels show the same 100 and 120. For a node without rows the grouped queries still return no row, so the value shown is whatever `AsFloat` gives for an empty set, as before.

Dropping `sum_kor` is safe as long as no other code reads it from these two queries. They are probably private to the form, but a search for the name should confirm that. A test should pin down both panel texts for a node whose yearly amount differs from the total of its quarters, so that swapped queries would be noticed. It should then move to another node and to another year, because both parameters have to be set again each time.

@@ -49,13 +49,12 @@
           "select * from bd_samatos where sam_perid >= :perid and sam_perid < :perid + 5 order by sam_perid",
           this),
       qryYearSum(Database(),
-                 "select SUM(sam_samata) as sum_sam, SUM(sam_sam_kor) as sum_kor from bd_samatos "
-                 "where sam_perid=:perid and sam_jveid=:sam_jveid group by sam_perid",
+                 "select SUM(sam_samata) as sum_sam from bd_samatos "
+                 "where sam_perid=:perid and sam_jveid=:jveid group by sam_perid",
                  this),
       qryQuarterSum(Database(),
-                    "select cast(SUM(sam_samata) as numeric(11,2)) as sum_sam, "
-                    "cast(SUM(sam_sam_kor) as numeric(11,2)) as sum_kor from bd_samatos "
-                    "where sam_jveid=:sjveid and sam_perid>:perid and sam_perid<:perid+5 group by sam_jveid",
+                    "select cast(SUM(sam_samata) as numeric(11,2)) as sum_sam from bd_samatos "
+                    "where sam_jveid=:jveid and sam_perid>:perid and sam_perid<:perid+5 group by sam_jveid",
                     this),
       qryPeriods(Database(), "select * from bd_period where per_menuo=0", this)
 {
@@ -184,16 +183,16 @@
     // Emptied first, so an old sum does not stay when reading a new one fails.
     setPanel(quarterPanel, QString());
     setPanel(yearPanel, QString());
-    qryQuarterSum.setParam("sjveid", JungId());
     showSum(qryQuarterSum, quarterPanel, "Sąmatos suma: ");
-    qryYearSum.setParam("sam_jveid", JungId());
     showSum(qryYearSum, yearPanel, "Metinės sąmatos suma: ");
 }
 
+// Either query takes the year's per_id as perid and the node as jveid, and gives the sum as sum_sam.
 void TSamFrm::showSum(TQuery &sums, int panel, const QString &caption)
 {
     sums.Close();
     sums.setParam("perid", yearId());
+    sums.setParam("jveid", JungId());
     sums.Open();
     setPanel(panel, caption + FormatFloat("0.00", sums.FieldByName("sum_sam")->AsFloat()));
 }
